RunNetworkChecks does the whole network part of the line check in one long body, so it is hard to see which step decides that the sign's checks cannot follow. The passed connect finding is also written in two places, once inside the exception handler and once after it, and the two can drift apart. Please restructure it so that resolving the host and opening the port each read as a step of their own, and the passed connect finding is written once. The findings, their order, texts and fixes, the waiting time and the returned value must stay as they are.

RunNetworkChecks currently parses the port name, resolves the host, opens the port, interprets a failed open and times one link frame, all in one scope. Its return value only says whether the sign's checks may follow, and LineDoctor depends on exactly that: it calls the function for a network port and acts on false. Several early returns produce that false, and they sit between lookup code, exception handling and timing code. Someone who wants to know what stops the check has to read the whole body.

The open step is the most tangled one. When OpenAt throws, the handler separates two cases. An error code other than SetSettingsFailed, or a negative connect time, means the connection itself failed. A settings failure with a connect time of 0 or more means the TCP connection was made and the server then refused the serial settings. In the second case the handler adds a passed connect finding and a failed settings finding. The success path after the handler adds the same passed connect finding again, in its own words.

That duplication is the real weakness. Both places describe one fact, namely that the connection opened and how long it took. If someone changes the text or the id in one of them, a server that refuses the settings gets a different connect finding from a server that accepts them, and nothing in the code would point to the mismatch.

I will give resolving and connecting a file-local function each, checkResolve and checkConnect, which return whether the next step makes sense. RunNetworkChecks then parses the name, calls the two in order and returns false if either does. The short-circuiting || keeps the order: checkConnect does not run when checkResolve has failed, so no connection is attempted to a host without an address, just as today.

Within checkConnect, the handler only has to decide which failure it has. If the connection failed, it adds the failed connect finding and returns false there, because it needs e.reason from the caught exception. If only the settings were refused, it sets settingsRefused and falls through. The passed connect finding then follows in a single place, and after it comes either the failed settings finding with a false return, or the passed settings finding on an Rfc2217 port. The order of findings matters because DoctorReport tells its onCheck listener about each check as it is added, and this keeps connect ahead of settings.

Take an rfc2217 port whose server accepts the connection after 12 ms and then refuses the settings. Today the handler adds connect as passed with 12, then settings as failed with fixSettings, and returns false. With the new structure the handler sets settingsRefused, the shared line adds connect as passed with 12, the settings finding fails with the same text and fix, and the result is false again. The one thing to check is that networkConnectMs() still gives the same value just after the handler as inside it. It reports on the last network open, and no other open happens in between, so it should.

Now take an open that fails with OpenFailed and a connect time of -1. The condition holds in both versions, so connect fails with notConnected and fixConnect, and no settings finding appears. A socket port that opens normally still gets a passed connect finding and no settings finding, because the Kind::Rfc2217 test stays where it decides that.

The waiting time belongs to the connect step, so its calculation moves there, next to setNetworkWaitMs. It is still the larger of kNetworkWaitFloorMs and polls times pollMs: 10 polls of 100 ms give 1000, which the floor raises to 2000, while the default timing of 101 polls of 50 ms gives 5050 and is left alone. It is now calculated after the lookup instead of before it, which makes no difference unless the timing changes during the lookup, and checkResolve does not touch the exchange at all.

I considered keeping the add lambda and passing it to the steps. It only forwards to DoctorReport::add, though, and a generic callable as a parameter would need a template for no gain. Calling report.add directly is just as short, and since the third argument is a bool, the bool overload is still chosen. A small class holding the exchange and the report would also work, but two functions that share no state do not justify one.

The round trip stays in RunNetworkChecks. Its outcome never stops the check, so it has no decision to hand back, and keeping it there leaves the comment about going on to return true correct. It does need its own QElapsedTimer, because the one it restarts today is the timer started for the lookup. A freshly started timer measures the same interval around SendRequest as the restarted one does.

The signature stays the same, so the caller needs no change, and existing tests should pass untouched. The case most worth pinning down is a server that accepts the connection and refuses the settings: exactly one connect finding, passed, followed by exactly one failed settings finding, and a false result. A socket port that opens and gives no settings finding, and a malformed name that gives only the failed port finding, would cover two more of the branches around it.

@@ -24,40 +24,36 @@
 // its text.
 constexpr int kShownAddresses = 3;
 
-} // namespace
-
-bool RunNetworkChecks(Exchange& ex, const QString& portName, DoctorReport& report) {
-    // Forwards to DoctorReport::add; every call here passes a bool, so the bool overload maps it
-    // to Passed or Failed.
-    const auto add = [&report](auto&&... check) { report.add(check...); };
-    const auto where = NetworkPort::parse(portName);
-    if (!where) {
-        add(QStringLiteral("port"), msg::doctor::portName, false, msg::network::badName);
-        return false;
-    }
-    const QString address = where->address();
-    const ExchangeTiming& t = ex.timing();
-    // Same wait as OpenChosenPort: for example 10 polls of 100 ms give 1000 ms, which the 2000 ms
-    // floor raises to 2000.
-    const int waitMs = qMax(kNetworkWaitFloorMs, t.polls * t.pollMs);
-
+// Resolves host and adds the resolve finding; false when there is no address to connect to.
+bool checkResolve(const QString& host, DoctorReport& report) {
     QElapsedTimer clock;
     clock.start();
-    const QHostInfo info = QHostInfo::fromName(where->host);
+    const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        add(QStringLiteral("resolve"), nd::resolveName, false,
-            nd::unresolved(where->host, info.errorString()), nd::fixResolve);
+        report.add(QStringLiteral("resolve"), nd::resolveName, false,
+                   nd::unresolved(host, info.errorString()), nd::fixResolve);
         return false;
     }
     QStringList shown;
     for (const QHostAddress& a : info.addresses().mid(0, kShownAddresses))
         shown << a.toString();
-    add(QStringLiteral("resolve"), nd::resolveName, true,
-        nd::resolved(where->host, shown.join(QStringLiteral(", ")), clock.elapsed()));
+    report.add(QStringLiteral("resolve"), nd::resolveName, true,
+               nd::resolved(host, shown.join(QStringLiteral(", ")), clock.elapsed()));
+    return true;
+}
 
+// Opens the port and adds the connect finding and, where the server was asked for serial
+// settings, the settings finding. True when the port is open; false when either finding failed.
+bool checkConnect(Exchange& ex, const NetworkPort& where, const QString& portName,
+                  DoctorReport& report) {
+    const QString address = where.address();
+    const ExchangeTiming& t = ex.timing();
+    // Same wait as OpenChosenPort: for example 10 polls of 100 ms give 1000 ms, which the 2000 ms
+    // floor raises to 2000.
+    ex.port().setNetworkWaitMs(qMax(kNetworkWaitFloorMs, t.polls * t.pollMs));
+    bool settingsRefused = false;
     // The port's own open makes the connection and sets the line: a second connection only
     // to time it would find a server still busy with the first.
-    ex.port().setNetworkWaitMs(waitMs);
     try {
         ex.port().OpenAt(kLinkBaud, portName, kLinkFraming);
     } catch (const ECommError& e) {
@@ -66,35 +62,51 @@
         // server's, so connect passes and settings fails; any other error, or no connect time,
         // fails the connect check.
         if (e.code != ECommError::SetSettingsFailed || connectMs < 0) {
-            add(QStringLiteral("connect"), nd::connectName, false,
-                nd::notConnected(address, e.reason), nd::fixConnect);
+            report.add(QStringLiteral("connect"), nd::connectName, false,
+                       nd::notConnected(address, e.reason), nd::fixConnect);
             return false;
         }
-        add(QStringLiteral("connect"), nd::connectName, true, nd::connected(address, connectMs));
-        add(QStringLiteral("settings"), nd::settingsName, false,
-            msg::network::noSerialSettings(address), nd::fixSettings);
+        settingsRefused = true;
+    }
+    report.add(QStringLiteral("connect"), nd::connectName, true,
+               nd::connected(address, ex.port().networkConnectMs()));
+    if (settingsRefused) {
+        report.add(QStringLiteral("settings"), nd::settingsName, false,
+                   msg::network::noSerialSettings(address), nd::fixSettings);
         return false;
     }
-    add(QStringLiteral("connect"), nd::connectName, true,
-        nd::connected(address, ex.port().networkConnectMs()));
     // Raw socket ports take no serial settings, so they get no settings finding at all.
-    if (where->kind == NetworkPort::Kind::Rfc2217)
-        add(QStringLiteral("settings"), nd::settingsName, true, nd::settingsTaken);
+    if (where.kind == NetworkPort::Kind::Rfc2217)
+        report.add(QStringLiteral("settings"), nd::settingsName, true, nd::settingsTaken);
+    return true;
+}
+
+} // namespace
+
+bool RunNetworkChecks(Exchange& ex, const QString& portName, DoctorReport& report) {
+    const auto where = NetworkPort::parse(portName);
+    if (!where) {
+        report.add(QStringLiteral("port"), msg::doctor::portName, false, msg::network::badName);
+        return false;
+    }
+    if (!checkResolve(where->host, report) || !checkConnect(ex, *where, portName, report))
+        return false;
 
     // One link frame, timed from its first byte out to its acknowledgement's last in.
     ex.purge();
     // Cleared first so the verdict reflects only this one frame's outcome.
     ex.setTransferError(false);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     ex.SendRequest(0, 0, wire::Link);
     const qint64 ms = clock.elapsed();
     // A failed round trip is still only a finding: the function goes on to return true, so the
     // sign's checks still run.
     if (ex.transferError())
-        add(QStringLiteral("roundtrip"), nd::roundTripName, false, nd::noRoundTrip(ms),
-            msg::doctor::fixSilent);
+        report.add(QStringLiteral("roundtrip"), nd::roundTripName, false, nd::noRoundTrip(ms),
+                   msg::doctor::fixSilent);
     else
-        add(QStringLiteral("roundtrip"), nd::roundTripName, true, nd::roundTrip(ms));
+        report.add(QStringLiteral("roundtrip"), nd::roundTripName, true, nd::roundTrip(ms));
     // Cleared again so a silent frame's flag does not carry into the checks that follow.
     ex.setTransferError(false);
     ClosePortQuietly(ex);
